`cfgdb run` has no way to check its input without playing it: learning whether the options, image and script are acceptable means starting the module and getting a transcript. Add a `--check-only` flag that makes the checks a run makes before the module starts, including those specific to `--ia32`, and reports problems with the same exit status. It should play nothing, so scripts can be checked cheaply.

The callback of the `run` subcommand has one path: it sets `ReportFaults`, calls `Run(*Options)` and throws `CLI::RuntimeError` when the status is not 0. Someone who only wants to know whether a script and its options are acceptable therefore has to let a good script play to the end, and with `--ia32` that also means a firmware run under QEMU. The checks that come before the start are already separate steps, so what is missing is a way to stop after them.

`RunOptions` belongs to a header that other callers of `Run` fill in, such as the fuzz target and the tests, and `Run` promises them a played script. I keep both as they are. The flag lives in a shared `bool` beside the callback, which picks either `Run` or a new internal `CheckRun`. The alternative is to give `Run` a second mode that returns halfway through, but that puts a command-line concern into a function that programs call directly. The cost of `CheckRun` is that it repeats the sequence of preparation calls. The checks themselves stay shared, because it calls `PrepareRun`, `PrepareIa32Run` and `FillFoundation`.

`CheckRun` has to go further than `PrepareRun`. Settings that only the firmware run refuses come from `PrepareIa32Run`, whose own status I pass on, since it can be 1 as well as 2. An address that `--fixed` cannot map is only found when the bytes are placed, so I also build the simulated foundation and fill it. That does not start the module. Some faults need a started module: a callback row that does not exist, or a getter that reads a fixed-address byte nobody filled. The flag's help text says that these are left to the run, so that status 0 is not taken for more than it means.

Take `cfgdb run board.bin calls.txt` with a valid image and script. Today the callback calls `Run`, which plays the script, and the transcript goes to standard output. With `--check-only` added, `CheckRun` returns 0 and no transcript is written. If `calls.txt` has a malformed line instead, `PrepareRun` returns a nonzero status after its message. The callback then throws that status both with the flag and without it. With `--dump-memory` also given, the checking path never reaches the code that writes the dump, so no file is created.

The exit-status paragraph in the footer speaks of a played script, so it needs a sentence for the new mode. A test should pin down that a valid input with `--check-only` gives status 0 and empty standard output. It should also show that a malformed script line and an unmappable `--fixed` address each give status 2, and that a named dump file does not appear. A further case with `--ia32` and a bad base should show that the firmware settings are checked without starting QEMU.

@@ -202,6 +202,26 @@
                          RecorderSymbols([&Host](std::uint32_t N) {
                            return U32FromAddress(reinterpret_cast<const VOID *>(CfgdbScriptRecorder(&Host, N)));
                          }));
+}
+
+// `cfgdb run --check-only`: what Run refuses before the module starts, by
+// the same steps in the same order, and nothing after them. Answers 0 when
+// the module could be started, else the exit status after a message.
+int CheckRun(const RunOptions &Given) {
+  PreparedRun Prepared;
+  if (const int Status = PrepareRun(Given, &Prepared); Status != 0) {
+    return Status;
+  }
+  if (Prepared.Options.Ia32) {
+    const std::variant<Ia32Inputs, int> Made =
+        PrepareIa32Run(Prepared.Options, Prepared.Inputs.Board.Image, Prepared.Inputs.Script, Prepared.ScriptName);
+    if (const int *Status = std::get_if<int>(&Made)) {
+      return *Status;
+    }
+  }
+  // Only placing the --fixed bytes tells whether their addresses can be mapped.
+  sim::Foundation Foundation(Prepared.Checked.Setup);
+  return FillFoundation(Prepared.Checked, Foundation) ? 0 : 2;
 }
 
 }  // namespace
@@ -307,10 +327,16 @@
       "rules, an unmappable address (nothing played), or a getter reading a fixed-address byte that no --fixed\n"
       "filled (the run stops before that line); 1 when the --ia32 firmware run fails or the --dump-memory\n"
       "dump cannot be written; 3 when the module faults during play, with the address and the script line.\n"
+      "With --check-only nothing is played: 0 when nothing was refused, else the status the run would end with.\n"
       "See docs/run-transcript.md, docs/ia32-run.md and docs/inspect.md (--dump-memory).");
-  Command->callback([Options]() {
+  auto CheckOnly = std::make_shared<bool>(false);
+  Command->add_flag("--check-only", *CheckOnly,
+                    "Check the options, IMAGE and SCRIPT (with --ia32, the firmware run's settings too) as a run "
+                    "does before it starts the module, then stop: no transcript and no dump. A callback row that "
+                    "does not exist and a read of an unfilled --fixed byte are found only by the run itself.");
+  Command->callback([Options, CheckOnly]() {
     Options->ReportFaults = true;
-    const int Status = Run(*Options);
+    const int Status = *CheckOnly ? CheckRun(*Options) : Run(*Options);
     if (Status != 0) {
       throw CLI::RuntimeError(Status);
     }
